A `DesktopNotification` promises that each `show()` takes the place of the one it showed before, but this does not always hold. Two `show()` calls close together can leave two notifications on the desktop, and clicking the first then does nothing. After the notification service restarts, the remembered id can belong to another program's notification, which we may then replace or answer a click on. Keep one notification per object in both cases. Every `show()` should still reach the service in order and report its own outcome, even if a later one has to wait for the earlier answer.

The whole replacement mechanism rests on `shownId_`. `send()` passes it to Notify as the id to replace, the reply handler overwrites it with the id the service returns, and `ActionInvoked` compares incoming signals with it. So the class is right only while `shownId_` names the notification that this object really has on the desktop. I see two situations in which it does not.

The first is overlap. `send()` builds the Notify message at once and puts the current `shownId_` in it, but `shownId_` is updated only when the reply arrives. Between those two moments a second `send()` reads the old value. Nothing in `send()` checks whether a Notify call is still unanswered, so two quick `show()` calls can easily fall into that window.

Take a fresh object with `shownId_` at 0 and two `show()` calls, A and B, made back to back. Both capability requests go out first, and then each answer leads to a `send()`. A's Notify carries 0 as the id to replace, and B's Notify most likely carries 0 as well, because A's reply has not been handled yet. Suppose the service returns 7 for A and 8 for B. Two notifications stand on the desktop and `shownId_` ends at 8. A click on the first sends the action with id 7, which does not match 8, so the click is ignored.

With the calls made one at a time, the same input goes differently. A's Notify carries 0 and returns 7, and `shownId_` becomes 7. Only then is B's message built, so it carries 7 and the service replaces A. The service normally returns 7 again, one notification remains, and a click on it matches.

The second situation is a change of the service itself. The ids come from one running service process, and a new process probably starts counting from a low number again. Today `show()` subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that would tell it the service has gone. If the process ends without announcing each closed notification, `shownId_` keeps a number that now means nothing.

For example, `shownId_` is 3 when the service restarts, and some other program then gets 3 from the new process. A click on that program's notification arrives here as the default action with id 3. Both comparisons succeed, and we emit `actionInvoked`. In the reminders code that signal most likely opens the policies, which the user did not ask for. The next `show()` would also ask the service to replace notification 3, which is not ours. If `shownId_` returns to 0 when the name changes hands, the `id == shownId_` check rejects the click and the next Notify asks for a new notification.

For the overlap I want a small queue of Notify calls, one queue per `DesktopNotification`. `send()` hands it a closure, and the queue runs the closure at once if no call is unanswered, or keeps it until the earlier answer is in. The important detail is that the closure reads `shownId_` when it runs. Building the message beforehand and queuing the finished message would preserve exactly the stale id I am trying to avoid. The hints do not depend on any answer, so they can stay prepared outside the closure and be captured by value.

I considered keeping only the newest waiting notification, since B would be replaced by C moments later anyway. The difficulty is `delivered`, which tells the caller whether the service took that notification. A skipped B would have to report false, although nothing went wrong, or true, although it was never sent. The reminders pass a callback that captures what they have announced, so a wrong answer there probably matters. Sending all of them in order costs an extra call or two and keeps each report honest.

The queue needs state for each object, and the class declaration stays as it is. A child `QObject` created in the constructor and found by its object name fits that well. It lives exactly as long as its parent, so closures that capture `this` cannot outlive the object they point to. Calls still waiting at destruction are dropped without a report. That matches the reply watchers, which are also children of the object and disappear with it. The queue has no signals or slots, so it needs no `Q_OBJECT`, but then `findChild` has to look for a plain `QObject` and the result is cast.

The order inside the reply handler matters. It first stores the new id, then lets the queue make the next call, and only then invokes `delivered`. If `delivered` came first and threw, `guarded` would report the exception, but the queue would stay blocked and later notifications would never go out. The reports still arrive in order, because the answer to the next call is handled in a later pass through the event loop.

A refusal must release the queue too. When the reply is an error, `shownId_` stays as it is, the next call goes out, the message is written to the debug log as before, and `delivered` receives false. A service that hangs does not block the queue forever either, because `asyncCall` uses the D-Bus default timeout and then finishes with an error. Until then later notifications wait, which is the one visible price of calling in sequence. I find that acceptable, since a service that does not answer one Notify is unlikely to show the next one promptly.

For the service change I use `QDBusServiceWatcher`, created next to the two signal subscriptions so that the bus is still reached only when there is something to show. I watch for any change of owner and not just for the name disappearing, because a desktop can replace one running service with another without the name being free in between. A service that is started on demand by our first request also causes an owner change, but `shownId_` is still 0 then, so resetting it does no harm.

The capability request stays outside the queue. It does not depend on `shownId_`, and its answers should come back in the order of the requests, so the `send()` calls enter the queue in the order of the `show()` calls. Queuing the whole of `show()` would also work, but it would hold back a request that has no reason to wait.

A test needs a fake service that holds back its Notify reply. Two `show()` calls should produce one Notify with id 0. Once that is answered with 7, a second Notify should follow that carries 7, and both callbacks should receive true. The same arrangement with an error as the first answer should still let the second call through, with false reported for the first. For the owner change, the fake should return 3, give up the name and take it again. An action signal for 3 must then not emit `actionInvoked`, and the next Notify must carry 0.

@@ -2,9 +2,11 @@
  * Shows desktop notifications through the freedesktop Notifications service on the session bus,
  * and every step is asynchronous. show() first asks for the service's capabilities to learn
  * whether it reads the body as markup. send() then calls Notify with the id of this object's
- * previous notification, so the new one replaces it, and stores the id the service returns. The
- * ActionInvoked and NotificationClosed signals are matched against that stored id. The window icon
- * travels as raw pixels in the image-data hint, marshalled by the IconPixels operators.
+ * previous notification, so the new one replaces it, and stores the id the service returns. A
+ * SendQueue makes these calls one at a time, since that id is known only once the call before is
+ * answered. The ActionInvoked and NotificationClosed signals are matched against the stored id,
+ * which is forgotten when the service's name changes hands. The window icon travels as raw pixels
+ * in the image-data hint, marshalled by the IconPixels operators.
  */
 #include "desktop_notification.h"
 
@@ -17,10 +19,15 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +86,52 @@
 
 constexpr int iconSize = 64;
 
+// The object name by which a DesktopNotification finds its SendQueue among its children.
+const QString queueName = QStringLiteral("sendQueue");
+
+// The Notify calls of one DesktopNotification, made one at a time: a call made before the previous
+// one is answered could not name the notification it replaces, and both would stay on the desktop.
+// It is a child of the notification it serves, so calls still waiting are dropped together with it.
+// It has no signals or slots and therefore no Q_OBJECT.
+class SendQueue : public QObject {
+public:
+    explicit SendQueue(QObject* owner) : QObject(owner) { setObjectName(queueName); }
+
+    // The queue that the constructor of `owner` created.
+    static SendQueue& of(const QObject& owner)
+    {
+        return *static_cast<SendQueue*>(owner.findChild<QObject*>(queueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `call` now, or after the calls before it are answered. Each call ends with answered().
+    void add(std::function<void()> call)
+    {
+        waiting_.push_back(std::move(call));
+        if (!unanswered_)
+            callNext();
+    }
+
+    // The service has answered the last call, with an id or with an error.
+    void answered()
+    {
+        unanswered_ = false;
+        if (!waiting_.empty())
+            callNext();
+    }
+
+private:
+    void callNext()
+    {
+        const std::function<void()> call = std::move(waiting_.front());
+        waiting_.pop_front();
+        unanswered_ = true;
+        call();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool unanswered_ = false;
+};
+
 }  // namespace
 
 namespace werant::platform {
@@ -88,6 +141,8 @@
     // Registers IconPixels with the D-Bus type system, so a QVariant holding one can be marshalled
     // inside the hints map.
     qDBusRegisterMetaType<IconPixels>();
+    // Owned by this object as its child; send() finds it through SendQueue::of().
+    new SendQueue(this);
 }
 
 QString DesktopNotification::body(const QStringList& lines, bool serviceReadsMarkup)
@@ -124,6 +179,11 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // An id means something only to the service process that gave it. Kept after another process
+        // takes the name, it could belong to a notification of some other program.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, guarded([this] { shownId_ = 0; }));
     }
     // A service that reads markup would take "<" and "&" in a database value as markup: it is asked first.
     const QDBusMessage ask =
@@ -155,27 +215,34 @@
         const QImage image = icon.pixmap(iconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(IconPixels{image}));
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, the id to replace (0 for a new one), icon
-    // name, summary, body, actions as key and caption pairs, hints, and -1 to let the service
-    // choose how long the notification stays.
-    notify << QGuiApplication::applicationDisplayName() << shownId_ << desktopEntry << shownText(summary) << text
-           << QStringList{showKey, actionLabel} << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            guarded([this, delivered](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    qDebug().noquote() << "werant: usługa powiadomień odmówiła:" << reply.error().message();
-                    delivered(false);
-                    return;
-                }
-                // Kept so that the next show() replaces this notification and the signals below
-                // can be matched to it.
-                shownId_ = reply.value();
-                delivered(true);
-            }));
+    // The message is built when its turn comes, not here: only then does shownId_ hold the id that
+    // the service gave to the notification before this one.
+    SendQueue::of(*this).add([this, desktopEntry, hints, summary, text, actionLabel, delivered] {
+        QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        // Notify's arguments in order: application name, the id to replace (0 for a new one), icon
+        // name, summary, body, actions as key and caption pairs, hints, and -1 to let the service
+        // choose how long the notification stays.
+        notify << QGuiApplication::applicationDisplayName() << shownId_ << desktopEntry << shownText(summary)
+               << text << QStringList{showKey, actionLabel} << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                guarded([this, delivered](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    // Kept so that the next notification replaces this one and the signals below can
+                    // be matched to it.
+                    if (!reply.isError())
+                        shownId_ = reply.value();
+                    // Before `delivered`, so that an exception thrown there cannot block the queue.
+                    SendQueue::of(*this).answered();
+                    if (reply.isError()) {
+                        qDebug().noquote() << "werant: usługa powiadomień odmówiła:" << reply.error().message();
+                        delivered(false);
+                        return;
+                    }
+                    delivered(true);
+                }));
+    });
 }
 
 void DesktopNotification::ActionInvoked(uint id, const QString& actionKey)
